The favorites tests run several commands that are declined or fail, but they say little about what those commands leave behind. The failed --clear export only has to leave a.url in existence, whatever its contents. The blocked export, the unsupported --kanji value and the capture without a browser are judged by exit code or message alone.

Please make these cases, and the declined import, also check that the user's files and the document's outline survive. Include declining or failing against a document that already holds items. A refused command that damages data should not pass.

The weakness is in what the tests accept when a command does not go through. When an import is declined, or an export or a capture fails, the user expects to find things as they were. The present lines mostly check the exit code, and sometimes a message on standard error. Those show that the tool noticed the refusal, but not that it stopped before touching anything.

The --clear case shows this best. The test runs export-favorites with --clear, expects code 1, and then asks only whether out/a.url exists. Suppose the command truncated that file and then failed. The code would be 1, the file would exist with zero bytes, and both present checks would pass. With the new lines, the bytes read before the command are "[InternetShortcut]\r\nURL=http://a/\r\n" and the bytes read afterwards are an empty string, so the comparison fails and names out/a.url.

The HTML case has the same gap. The last call passes latin1 to --kanji for the same p.html that the test has just written, and it looks only at exit code 2. If the command opened the output before validating the option, the good page would be lost and the test would still be satisfied. I want the page compared before and after, and I also want the same bad value tried with q.html, which does not exist yet. That second call must exit with 2 and must not create the file. The two calls cover different mistakes, namely overwriting an old page and leaving a stray new one.

Comparing contents before and after a command is the same work in several tests, so I put it in the fixture as RunKeeping. It takes the names of files in the test directory and the tool's arguments, reads the files, runs the command through RunTool, compares, and returns the TRunResult. The tests can then go on checking Code and Err exactly as they do now. Writing the reads out by hand in each test would also work, but it would bury the one line that matters in each case, and it would be easy to forget half of the comparison.

One detail of the helper matters. ReadBytes opens a stream and returns whatever it can read, so a missing file and an empty file both give an empty string. A mistyped name would therefore compare equal to itself and prove nothing. For that reason RunKeeping requires each name to be a regular file before the command and again after it, and it adds the name to the failure message. The blocked case also benefits: a regular file replaced by a directory is reported as such.

I considered a snapshot of the whole test directory and decided against it. The settings store lives inside that directory, and a command may have a legitimate reason to write there, so a full comparison would claim more than these tests are about. I also do not compare the raw bytes of the document. What the user cares about is that no item appears or disappears, and the outline from Ls states exactly that. Ls also expects exit code 0 from ls, so a document that no longer opens is caught as well.

For --clear I also place a file called notes.txt, holding the single byte "n", in the out directory before the command runs. The a.url there comes from the earlier export, while notes.txt stands for something the user put there. A clearing step that spared its own files but removed foreign ones would pass today, and with this file it does not. I make no claim about new files that might appear in out, because the existing checks only establish that the export fails and that the old file stays.

The declined import needs two things. In the first call, the shortcut under Favorites/News has to keep its bytes, since it is the user's own data and the command only has to read it. The present test also declines only before anything has been imported. So I decline once more at the end, when the document holds the News folder and its item, and expect code 0 and the same outline. A decline that emptied or doubled the contents of a filled document would show up there.

Capture has a similar blind spot, because the test uses a document path that nothing has written to. I keep that case and add a second document, filled.hv, into which one shortcut is imported first. Capture must again return 1 with the same message about finding no browser, and the outline must still be "Hollyvine\n  a  <http://a/>\n". In the blocked export, the file named blocked must still hold "x", and the outline must still list both a and a~1.

No existing expectation is dropped; the exists check on out/a.url stays beside the stronger one. For the usage error I add only that standard error is not empty, since UsageError prints its message there, and I leave the wording open. The new expectations rest on the tool validating --kanji before it opens the output, which is probably so given that the value is treated as a usage error. The header comment should mention the helper, and the file should include what the helper uses directly.

@@ -3,11 +3,16 @@
  * a folder tree of .url shortcuts into a document and exports it back, exports to a path that
  * cannot be created, writes an HTML page with a chosen encoding, line ending and title, and tries
  * a capture when no browser answers. Each test builds its inputs with WriteBytes and PathOf, runs
- * the tool through RunTool, and checks the exit code and both output streams.
+ * the tool through RunTool, and checks the exit code and both output streams. RunKeeping does the
+ * same for a command that is declined or fails, and also checks that the files named to it keep
+ * their bytes.
  */
 #include "CliTestSupport.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace hv::cli::test {
 namespace {
@@ -21,6 +26,22 @@
         SaveEnv("HOME", m_Dir.string());
         SaveEnv("HOLLYVINE_BROWSER_DEBUG_PORT", "1");
     }
+    // Runs a command that is to be declined or to fail, and checks that each named file of the
+    // test's directory is there before it and holds the same bytes after it.
+    TRunResult RunKeeping(const std::vector<std::string>& names, const std::vector<std::string>& args) const {
+        std::vector<std::string> before;
+        for (const std::string& name : names) {
+            // ReadBytes gives an empty string for a missing file, so its presence is checked apart.
+            EXPECT_TRUE(std::filesystem::is_regular_file(PathOf(name))) << name;
+            before.push_back(ReadBytes(PathOf(name)));
+        }
+        TRunResult result = RunTool(args);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(PathOf(names[i]))) << names[i];
+            EXPECT_EQ(ReadBytes(PathOf(names[i])), before[i]) << names[i];
+        }
+        return result;
+    }
 };
 
 TEST_F(TFavoritesToolTest, ImportFromTheHomeFavoritesAndExportBack) {
@@ -29,7 +50,7 @@
     const std::string doc = PathOf("d.hv");
     // Without --yes the import is declined but still exits 0. The document then lists only the
     // root folder, so nothing was added.
-    TRunResult declined = RunTool({"import-favorites", doc});
+    TRunResult declined = RunKeeping({"Favorites/News/a.url"}, {"import-favorites", doc});
     EXPECT_EQ(declined.Code, 0) << declined.Err;
     EXPECT_EQ(RunTool({"ls", doc}).Out, "Hollyvine\n");
     TRunResult r = RunTool({"import-favorites", doc, "--yes"});
@@ -44,10 +65,20 @@
     ASSERT_EQ(RunTool({"export-favorites", doc, PathOf("out"), "--folder", "Hollyvine\\News"}),
               (TRunResult{0, "エクスポートが完了しました。\n", ""}));
     EXPECT_EQ(ReadBytes(PathOf("out/a.url")), "[InternetShortcut]\r\nURL=http://a/\r\n");
-    // With --clear the export fails with code 1, and the file written by the previous export is
-    // still there afterwards.
-    EXPECT_EQ(RunTool({"export-favorites", doc, PathOf("out"), "--clear"}).Code, 1);
+    // With --clear the export fails with code 1. The file written by the previous export is still
+    // there afterwards, and so is a file that no export wrote.
+    WriteBytes(PathOf("out/notes.txt"), "n");
+    const std::string outline = Ls(doc);
+    TRunResult cleared =
+        RunKeeping({"out/a.url", "out/notes.txt"}, {"export-favorites", doc, PathOf("out"), "--clear"});
+    EXPECT_EQ(cleared.Code, 1);
     EXPECT_TRUE(std::filesystem::exists(PathOf("out/a.url")));
+    EXPECT_EQ(Ls(doc), outline);
+
+    // Declining an import into a document that already holds items changes none of them.
+    declined = RunKeeping({"Favorites/News/a.url"}, {"import-favorites", doc});
+    EXPECT_EQ(declined.Code, 0) << declined.Err;
+    EXPECT_EQ(Ls(doc), outline);
 }
 
 TEST_F(TFavoritesToolTest, ExportFavoritesListsErrorsAndFails) {
@@ -61,9 +92,10 @@
     WriteBytes(PathOf("blocked"), "x");
     // A regular file named blocked sits where the export directory must be created, so creating it
     // fails with code 1.
-    TRunResult r = RunTool({"export-favorites", doc, PathOf("blocked")});
+    TRunResult r = RunKeeping({"blocked"}, {"export-favorites", doc, PathOf("blocked")});
     EXPECT_EQ(r.Code, 1);
     EXPECT_NE(r.Err.find("を作れませんでした。"), std::string::npos);
+    EXPECT_EQ(Ls(doc), "Hollyvine\n  a  <http://a/>\n  a~1  <http://a/>\n");
 }
 
 TEST_F(TFavoritesToolTest, ExportHtmlWithChoices) {
@@ -76,8 +108,14 @@
     EXPECT_TRUE(page.starts_with("<html><head><title>T</title>\n"));
     EXPECT_NE(page.find("charset=utf-8"), std::string::npos);
     EXPECT_NE(page.find("<dt><a href=\"http://a/\" title=\"http://a/\">a</a>\n"), std::string::npos);
-    // An unsupported --kanji value is a usage error and exits with 2.
-    EXPECT_EQ(RunTool({"export-html", doc, PathOf("p.html"), "--kanji", "latin1"}).Code, 2);
+    // An unsupported --kanji value is a usage error and exits with 2. The page written before
+    // stays as it is, and no new page is started.
+    TRunResult bad = RunKeeping({"p.html"}, {"export-html", doc, PathOf("p.html"), "--kanji", "latin1"});
+    EXPECT_EQ(bad.Code, 2);
+    EXPECT_NE(bad.Err, "");
+    EXPECT_EQ(RunTool({"export-html", doc, PathOf("q.html"), "--kanji", "latin1"}).Code, 2);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("q.html")));
+    EXPECT_EQ(Ls(doc), "Hollyvine\n  a  <http://a/>\n");
 }
 
 TEST_F(TFavoritesToolTest, CaptureWithoutBrowsers) {
@@ -86,6 +124,15 @@
     TRunResult r = RunTool({"capture", PathOf("d.hv")});
     EXPECT_EQ(r.Code, 1);
     EXPECT_NE(r.Err.find("ブラウザが見つかりません。URL を取得できません。"), std::string::npos);
+
+    // A document that already holds an item fails the same way and keeps just that item.
+    const std::string filled = PathOf("filled.hv");
+    WriteBytes(PathOf("a.url"), "[InternetShortcut]\r\nURL=http://a/\r\n");
+    ASSERT_EQ(RunTool({"import-shortcuts", filled, PathOf("a.url")}).Code, 0);
+    r = RunTool({"capture", filled});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_NE(r.Err.find("ブラウザが見つかりません。"), std::string::npos);
+    EXPECT_EQ(Ls(filled), "Hollyvine\n  a  <http://a/>\n");
 }
 
 } // namespace
